The checks on proposed routes, node names and shapes word the same complaint, that something has a count of things more than a limit, separately for units, sections, shapes, points and names. Each copy states its limit twice, once in the comparison and once in the message, and the name length rule exists three times. A change to a limit or to the wording can therefore easily miss a copy. Please restructure these over-limit checks so that the comparison and its sentence cannot drift apart. Callers must get exactly the same texts, codes and order of checks as today.

The code that guards the store's limits has seven checks of one shape: compare a size with a constant, and if the size is larger, build a sentence of the form "something has N things, more than M". Four of them are in routeProblem, one is in nameProblem and two are in shapeProblem. Each spells out its own format string and its own chain of arg calls.

The repetition matters because every copy names its constant twice. In the unit check, for example, MaxUnitsPerRoute stands in the if condition and again as the last arg. Nothing ties the two together, so someone who points the comparison at another constant can leave the message quoting the old one, and the compiler has no reason to object. The sentence would then give the reader a limit that is not the one applied.

The name rule is the clearest case. MaxNameLength is compared with a size for a section's name, for a node's name and for a shape's name. The last two are the same block except for the variable, including the wording and the OverLimit code. If name length were ever measured differently, three places would have to follow, in two functions that return StoreError and one that returns a plain QString.

That difference in return types decides the design. routeProblem gives a QString that is empty when all is well, while the other two give an optional StoreError. So I separate the sentence from the code. A helper called excess does the comparison and returns the finished sentence, or nothing while the limit holds. A second one, overLimit, turns such a sentence into a StoreError with RequestFailure::OverLimit. Between them, nameExcess supplies the size, the word "characters" and MaxNameLength for any name. All three live in an unnamed namespace, because no other file needs them.

I could instead let routeProblem return a StoreError as well, which would make the three public functions uniform. That would change its declaration, and its callers in the rule store and the zone tool take a QString today, so it is a larger step than this cleanup needs. I also considered a helper that only formats the text and leaves the if statements where they are. It would remove the repeated wording but keep the constant in two places per check, which is the part most likely to go wrong. Putting the comparison inside excess removes both.

Returning an optional from excess, rather than an empty string, lets the call sites read as `if (const auto problem = ...)`, which is how callers already use nameProblem and shapeProblem. In routeProblem the body then returns the dereferenced sentence. Where no limit is broken, the function still falls through to its final empty QString.

Take route 12 with a section 4 whose name has 300 characters, and everything else within limits. The present lines fill a four-marker format and give "the name of section 4 of route 12 has 300 characters, more than 256". In the new lines the route title is "route 12", the section title is "section 4 of route 12", and nameExcess receives "the name of section 4 of route 12" as the owner. excess adds the count, the noun and the limit, and the result is the same sentence, character for character. A name of exactly 256 characters passes in both versions, since the present test is size greater than limit and the new one returns nothing when the count is less than or equal to it.

For shapeProblem, consider a shape whose name has 257 characters and whose type is also unknown. Today the name is tested first, so the answer is OverLimit with "the name has 257 characters, more than 256", and the type is never looked at. I keep the name test ahead of the drawableKind call and the point limit right after count is read, so the same input gives the same answer. In nameProblem the trimmed test still comes first, so 257 spaces are still Refused as an empty name, while a name of 257 letters gets OverLimit.

One detail in excess needs care. The owner text is substituted first, and the following arg calls then scan the whole string, so an owner containing something like "%2" would be filled in wrongly. The owners here consist of fixed words and integer ids, including negative ids for routes not yet saved, so this cannot happen with the present calls. I note the condition in a comment, because the next person might be tempted to pass a user's name there. The count parameter is a qint64, so it takes whatever integer type size() returns without narrowing, and it prints the same digits.

There is a small cost. The section title and its "the name of" variant are now built for sections that pass, where before a string was made only for a failure. The section count has been checked by the time the loop starts, so at most MaxSectionsPerRoute sections, which is 1000, go through it. That means a few thousand short strings for the largest allowed route, checked before it is stored. I think that is a fair price for stating each limit once, and a lazy variant that takes a callable would make the code harder to read for little gain.

I leave the refusals alone. The empty name and the shape type message have different wording and carry Refused, so they do not belong to this family. The refused lambda in shapeProblem stays because the later checks there use it. The comment at the top of the file gains a sentence saying where the over-limit wording lives.

Tests should pin the full sentence for each of the seven checks, because the texts are now assembled from parts and a missing space would not show up in a test that looks only for a non-empty result. Each limit should be tried at its exact value and at one more. For the two functions that return a StoreError, the code should be compared with OverLimit too. Two ordering cases are also worth having: a route with both too many units and too many sections must report the units, and a section with both too many shapes and too long a name must report the shapes.

@@ -2,7 +2,8 @@
  * Checks proposed content against the fixed StoreLimits before anything is written. routeProblem
  * returns a readable sentence, empty when all limits hold. nameProblem and shapeProblem return a
  * StoreError whose code tells a size over a limit (OverLimit) from content not allowed at all
- * (Refused), or nothing when the input passes.
+ * (Refused), or nothing when the input passes. The helper excess compares every count with its
+ * limit and words the sentence for one that is over.
  */
 #include "StoreLimits.h"
 
@@ -14,29 +15,53 @@
 
 namespace StoreLimits {
 
+namespace {
+
+// "<owner> has <count> <things>, more than <limit>", or nothing while count keeps the limit. The
+// owner is filled in first, so it must hold no place marker such as %2: fixed words and ids only.
+std::optional<QString> excess(const QString &owner, qint64 count, const char *things, int limit)
+{
+    if (count <= limit)
+        return std::nullopt;
+    return QStringLiteral("%1 has %2 %3, more than %4")
+        .arg(owner).arg(count).arg(QString::fromLatin1(things)).arg(limit);
+}
+
+// The one length rule for names of nodes, shapes and sections.
+std::optional<QString> nameExcess(const QString &owner, const QString &name)
+{
+    return excess(owner, name.size(), "characters", MaxNameLength);
+}
+
+// The sentence of a broken limit with its code; nothing when there is no sentence.
+std::optional<StoreError> overLimit(const std::optional<QString> &sentence)
+{
+    if (!sentence)
+        return std::nullopt;
+    return StoreError{RequestFailure::OverLimit, *sentence};
+}
+
+} // namespace
+
 
 QString routeProblem(const RouteRecord &route)
 {
     // The checks run in a fixed order and only the first broken limit is reported: unit count,
     // then section count, then each section in turn for its shape count and its name length.
-    if (route.objects.size() > MaxUnitsPerRoute) {
-        return QStringLiteral("route %1 has %2 units, more than %3")
-            .arg(route.id).arg(route.objects.size()).arg(MaxUnitsPerRoute);
-    }
-    if (route.sections.size() > MaxSectionsPerRoute) {
-        return QStringLiteral("route %1 has %2 sections, more than %3")
-            .arg(route.id).arg(route.sections.size()).arg(MaxSectionsPerRoute);
-    }
+    const QString title = QStringLiteral("route %1").arg(route.id);
+    if (const auto problem = excess(title, route.objects.size(), "units", MaxUnitsPerRoute))
+        return *problem;
+    if (const auto problem = excess(title, route.sections.size(), "sections", MaxSectionsPerRoute))
+        return *problem;
     for (const SectionRecord *section : route.sections) {
-        if (section->graphObjectIds.size() > MaxShapesPerSection) {
-            return QStringLiteral("section %1 of route %2 has %3 shapes, more than %4")
-                .arg(section->id).arg(route.id).arg(section->graphObjectIds.size())
-                .arg(MaxShapesPerSection);
+        const QString sectionTitle = QStringLiteral("section %1 of ").arg(section->id) + title;
+        if (const auto problem = excess(sectionTitle, section->graphObjectIds.size(), "shapes",
+                                        MaxShapesPerSection)) {
+            return *problem;
         }
-        if (section->name.size() > MaxNameLength) {
-            return QStringLiteral("the name of section %1 of route %2 has %3 characters,"
-                                  " more than %4")
-                .arg(section->id).arg(route.id).arg(section->name.size()).arg(MaxNameLength);
+        if (const auto problem = nameExcess(QStringLiteral("the name of ") + sectionTitle,
+                                            section->name)) {
+            return *problem;
         }
     }
     return QString();
@@ -48,13 +73,7 @@
     // code units, so 257 spaces and letters give OverLimit.
     if (name.trimmed().isEmpty())
         return StoreError{RequestFailure::Refused, QStringLiteral("a name may not be empty")};
-    if (name.size() > MaxNameLength) {
-        return StoreError{RequestFailure::OverLimit,
-                          QStringLiteral("the name has %1 characters, more than %2")
-                              .arg(name.size())
-                              .arg(MaxNameLength)};
-    }
-    return std::nullopt;
+    return overLimit(nameExcess(QStringLiteral("the name"), name));
 }
 
 std::optional<StoreError> shapeProblem(const GraphObData &record)
@@ -62,21 +81,15 @@
     const auto refused = [](const QString &reason) {
         return StoreError{RequestFailure::Refused, reason};
     };
-    if (record.name.size() > MaxNameLength) {
-        return StoreError{RequestFailure::OverLimit,
-                          QStringLiteral("the name has %1 characters, more than %2")
-                              .arg(record.name.size())
-                              .arg(MaxNameLength)};
-    }
+    if (const auto problem = overLimit(nameExcess(QStringLiteral("the name"), record.name)))
+        return problem;
     const std::optional<GraphKind> kind = drawableKind(record.type);
     if (!kind)
         return refused(QStringLiteral("type %1 is not a shape the server keeps").arg(record.type));
     const int count = record.points.size();
-    if (count > MaxVerticesPerObject) {
-        return StoreError{RequestFailure::OverLimit,
-                          QStringLiteral("the shape has %1 points, more than %2")
-                              .arg(count)
-                              .arg(MaxVerticesPerObject)};
+    if (const auto problem = overLimit(excess(QStringLiteral("the shape"), count, "points",
+                                              MaxVerticesPerObject))) {
+        return problem;
     }
     // Icon text and circles take exactly one point, lines at least two, and every other drawable
     // kind at least three. A line with one point gives "has at least 2 point(s), not 1"; a circle
